In the segment table tests, the code around the checks is harder to follow than the checks themselves. A row may give "offset" and "ok" as a single value or as an array, but the "segment" operation sorts that out at its call, with a different test for each field, while the loop that uses the values only copes with arrays. The point field table and the "setter" operation are heavy with repeated class qualification and pointer-to-member syntax. Please simplify this so that both operations read plainly. Existing rows must keep their meaning, checks and failure messages.

The "segment" operation accepts a short form for rows: "offset" can be one radius or an array of radii, and "ok" can be one boolean or an array of booleans. Today the lambda does that normalisation inline, in the argument list of Offset, and it does it in two ways. The radii are wrapped when they are not an array, whereas "ok" is wrapped when it is a boolean and passed through otherwise. Both conditionals serve the same idea, but a reader has to work out why they are inverted. Offset itself indexes both arguments by i, so it silently depends on its caller having prepared them.

The reason for the asymmetry is the absent "ok". In that case r.value returns a null Json, and Offset must still recognise null as "do not compare". If I simply wrapped everything at the call, null would become an array holding null, the is_null test would fail to catch it, and get<bool>() would throw. So the normalisation belongs inside Offset, where the original ok is still at hand for the null test and the wrapped copy is used only for indexing.

One small helper, AsArray, then serves both fields: an array comes back as it is, and anything else becomes a one-element array. I considered letting the helper pass null through, which would allow a single variable for "ok". However, a row with "offset": null would then have zero radii and run no offset at all. Today it becomes an array holding null, and Number throws on that, because it accepts only numbers and expression strings. A mistake in a row must stay a failure, so the helper treats null like any other single value, and the exception for "ok" stays in Offset, where it has a meaning.

Two rows show that the results do not move. With "offset": 2 and "ok": true, the present call builds [2] and [true], and the loop runs once and compares CrcMove(2) with true. Under the new lines Offset receives 2 and true, builds the same two arrays and makes the same comparison, with "offset by 2" as the message on failure. With "offset": [1, -1] and no "ok", both versions call CrcMove twice and compare nothing, because ok is null.

The second awkward spot is the point field table. Its type is spread over two aliases, Setter and Getter, and a std::pair of them, and crc::CCrcNode is written out for each of the ten member pointers. A small struct, PointField, with members set and get says the same thing in one declaration, and a short alias, Node, for the segment class leaves the entries showing only what differs. The map keys stay the same, so the "field" names in rows still resolve. A macro could generate each setter and getter pair from one name, but it would hide the functions from a text search, which is a poor trade for five entries.

In the "setter" operation the structured binding still works, since PointField is an aggregate with public members, so that line needs no change. The calls written as ((*node).*get)() become std::invoke(get, *node), which reads as an ordinary call. std::invoke comes from <functional>, which test_support.h already includes. The step is also dumped twice for the two messages, so I keep the text in one local.

The setter logic itself must stay exact. Take a start point of (0, 0) and a step whose point is ["unset", 5] with "stored" false. SetStartPoint refuses a point whose x is unset beside a set y, so the call returns false and the getter must still give (0, 0) with tolerance 0. The value before the call is still read ahead of the setter, so the comparison means the same as it does now.

One limit remains on purpose. An "ok" array shorter than "offset" is indexed past its end today, and it still would be. A length check would be a new rule for the row files, and I would have to check every row against it first. No new rows are needed, because the existing table already drives both operations; a run of it should pin down the single form, the array form and the absent "ok", as far as the rows use them.

@@ -9,24 +9,34 @@
 
 double Tolerance(const Json& row) { return row.contains("tol") ? Number(row["tol"]) : 1e-12; }
 
-// Each entry offsets by one radius and, where the row says, compares the result.
-void Offset(crc::CCrcNode& node, const Json& radii, const Json& ok) {
+using Node = crc::CCrcNode;
+
+// A row may write a list of one entry as the bare entry.
+Json AsArray(const Json& value) { return value.is_array() ? value : Json::array({value}); }
+
+// Offsets by each radius in turn and, unless `ok` is null, compares each result with its entry.
+void Offset(Node& node, const Json& offset, const Json& ok) {
+  const Json radii = AsArray(offset);
+  const Json expected = AsArray(ok);
   for (std::size_t i = 0; i < radii.size(); ++i) {
     const bool result = node.CrcMove(Number(radii[i]));
     if (!ok.is_null()) {
-      EXPECT_EQ(result, ok[i].get<bool>()) << "offset by " << radii[i];
+      EXPECT_EQ(result, expected[i].get<bool>()) << "offset by " << radii[i];
     }
   }
 }
 
-using Setter = bool (crc::CCrcNode::*)(const Point&);
-using Getter = Point (crc::CCrcNode::*)() const;
-const std::map<std::string, std::pair<Setter, Getter>> POINT_FIELDS = {
-    {"start", {&crc::CCrcNode::SetStartPoint, &crc::CCrcNode::GetStartPoint}},
-    {"end", {&crc::CCrcNode::SetEndPoint, &crc::CCrcNode::GetEndPoint}},
-    {"startMoved", {&crc::CCrcNode::SetStartPointMoved, &crc::CCrcNode::GetStartPointMoved}},
-    {"endMoved", {&crc::CCrcNode::SetEndPointMoved, &crc::CCrcNode::GetEndPointMoved}},
-    {"intersect", {&crc::CCrcNode::SetIntersectPoint, &crc::CCrcNode::GetIntersectPoint}}};
+// The accessors of a point that a "setter" row names as its "field".
+struct PointField {
+  bool (Node::*set)(const Point&);
+  Point (Node::*get)() const;
+};
+const std::map<std::string, PointField> POINT_FIELDS = {
+    {"start", {&Node::SetStartPoint, &Node::GetStartPoint}},
+    {"end", {&Node::SetEndPoint, &Node::GetEndPoint}},
+    {"startMoved", {&Node::SetStartPointMoved, &Node::GetStartPointMoved}},
+    {"endMoved", {&Node::SetEndPointMoved, &Node::GetEndPointMoved}},
+    {"intersect", {&Node::SetIntersectPoint, &Node::GetIntersectPoint}}};
 
 const Operations OPERATIONS = {
     {"segment",
@@ -39,10 +49,7 @@
          EXPECT_EQ(node->CheckCanBeCrcMove(Number(r["canMove"])), r["canMoveOk"].get<bool>());
        }
        if (r.contains("offset")) {
-         const Json& radii = r["offset"];
-         const Json& ok = r.value("ok", Json());
-         Offset(*node, radii.is_array() ? radii : Json::array({radii}),
-                ok.is_boolean() ? Json::array({ok}) : ok);
+         Offset(*node, r["offset"], r.value("ok", Json()));
        }
        ExpectSegment(*node, r.value("expect", Json::object()), Tolerance(r));
      }},
@@ -53,11 +60,12 @@
        const auto node = MakeSegment(r["segment"]);
        const auto [set, get] = POINT_FIELDS.at(r["field"]);
        for (const Json& step : r["steps"]) {
-         const Point before = ((*node).*get)();
+         const std::string what = step.dump();
+         const Point before = std::invoke(get, *node);
          const Point p = step.at("point").get<Point>();
          const bool stored = step.at("stored");
-         EXPECT_EQ(((*node).*set)(p), stored) << step.dump();
-         ExpectPoint(((*node).*get)(), stored ? p : before, 0, step.dump());
+         EXPECT_EQ(std::invoke(set, *node, p), stored) << what;
+         ExpectPoint(std::invoke(get, *node), stored ? p : before, 0, what);
        }
      }},
 };
